The search dialog's list keeps the position of each hit, and activating a row depends on that position. Yet the tests for what a search finds, with its options and scope boxes and with a long pasted text, compare only the texts and the number of hits. Rows that read the same, such as several entries titled "PIN", are not covered. Please have these tests also pin down where each hit lies, and cover activating rows of equal text. Where a change should leave the list alone, check that its hits stay exactly as found.

The result list holds positions: a TSearchHit consists of a KeyIndex, a DataIndex and a Source, and the model reads the text from the document when the view asks for it. The position is therefore the real result of a search, and the text is only derived from it. The table test compares Shown() with c.rows, which are pairs of a field kind and a text, and then compares the row count with the number of hits. No expected position is written down there.

With the present test data, many wrong positions would still be noticed. If "pin" reported entry 0 of the first sub-category instead of entry 1, the row would read "IBAN" and the comparison would fail. The gap is in positions that lead to the same text. For a hit in a sub-category's name, DataIndex should be -1, but the name probably reads the same whatever DataIndex holds. Such a hit would pass the table test and could then select an entry nobody asked for.

The larger gap is a collection in which several entries have the same title. That is ordinary for this program, since "PIN" is a natural title under more than one sub-category. Two such rows look identical in the list, so a text comparison cannot tell whether they point to two entries or twice to the same one. The step table for activating rows searches "pin" in data where each of the three rows differs from the others, so it does not cover this either.

I want the expected positions next to the expected rows, so that a reader sees both for the same search. The table therefore gets a fourth member, hits, and each case states it. To keep the table readable I add four small functions, NameHit, TitleHit, ValueHit and InfoHit, which build a TSearchHit from plain indices. NameHit sets DataIndex to -1 itself, which is the convention Search.h documents for a sub-category's own name.

Another way would be to compute the expected hits by calling SearchDocument with matching options, as the test for "*" does. That proves that the dialog passes on what the store's search returns, but a position that is wrong in the search itself would be wrong on both sides of the comparison. Written-out positions are independent of the search, and these cases have at most three hits each, so writing them out costs little.

Take the first case, the text "pin" with the dialog's options as the loop sets them. The present lines expect the rows "Titel"/"PIN", "Unterrubrikname"/"Pin-Ablage" and "Info" with the letter text. The new lines expect those same rows and also the hits TitleHit(0, 1), NameHit(1) and InfoHit(2, 0), which are {0, 1, Title}, {1, -1, Name} and {2, 0, Info}. A name hit that carried DataIndex 0 would then fail at the second comparison.

The case "4?11" shows the same for a mask. With the wildcard box ticked, the row is "Wert"/"4711" and the hit is ValueHit(0, 1), because 4711 is the value of the second entry of the first sub-category. With the box unticked, both the rows and the hits are empty. I state the empty hits explicitly, so that every case has the same shape.

The test of the scope boxes builds its expected rows by picking from an array with one element per box. A parallel array of positions fits that loop without changing its logic: whenever the box's row is expected, its position is expected too. All four hits lie in the second sub-category, so KeyIndex is 1 throughout. DataIndex is -1 for the name and 0 for the three entry fields. The check then also shows that ticking one box does not yield a hit labelled as another field.

For equal texts I add a test of its own rather than changing the shared data, because other tests in the fixture depend on that data and on its three "pin" rows. The new document has two entries titled "PIN" in one sub-category, a third in another, and two empty sub-categories that are both called "Pin-Ablage" under different parents. A search for "pin" gives five rows, of which three read "Titel"/"PIN" and two read "Unterrubrikname"/"Pin-Ablage".

The entries differ only in their info texts and dates. After a row is activated, InfoEdit shows which entry was really reached: row 1 must give "zweite" and row 0 must give "erste", although both rows read the same. I check SelectedKeyRow and SelectedEntryRow as well, so a failure says whether the sub-category or the entry is wrong. The rows are visited out of order, so a selection that merely moves on by one does not pass by chance.

Each row is activated in two ways: by making it the current row, and by pressing Return on a row that is current but not selected. Before each activation the main window's selection is set to -1, so a correct result cannot be left over from the previous step. I do not add mouse clicks here, because with five rows the last one may lie outside the visible part of the list, and the test would then depend on row heights and scrolling.

The two sub-categories named "Pin-Ablage" have no entries on purpose. The expectation there is entry -1 and an empty info text, which an empty sub-category gives without any assumption about what the entry list selects by itself. What a name hit does with the entry list of a filled sub-category is a separate question that I would have to check first, so I leave it out of this test.

In the table of changes, a case that must not empty the list is today only checked for being non-empty. A list that lost half its hits when the category dialog is cancelled, or that was searched anew with a different result, would pass. I copy the hits before c.act() and, where empties is false, require the same hits afterwards. The copy is needed because SearchResults() returns a reference to the model's own vector. The capacity check for the emptied cases stays as it is.

For the long pasted text, the size check and the comparison of HitText with the value stay, and the position joins them. The long entry is appended to the third sub-category, which already has one entry, so the hit must be ValueHit(2, 1) for the whole value, for the mask and for the value in other case. All the new expectations concern behaviour the program should already have, so no production code has to change. A failure in one of them would mean a real fault in the positions.

@@ -4,6 +4,14 @@
 
 namespace dorvanta {
 namespace {
+
+using Hits = std::vector<TSearchHit>;
+
+// Where a hit lies: in the name of sub-category `key`, or in a field of its entry `entry`.
+TSearchHit NameHit(int key) { return {key, -1, TSearchSource::Name}; }
+TSearchHit TitleHit(int key, int entry) { return {key, entry, TSearchSource::Title}; }
+TSearchHit ValueHit(int key, int entry) { return {key, entry, TSearchSource::Value}; }
+TSearchHit InfoHit(int key, int entry) { return {key, entry, TSearchSource::Info}; }
 
 TEST_F(SearchDialogTest, RowsShowKindAndTextInDocumentOrder) {
     const QString brief = QStringLiteral("PIN-Brief für Müller");
@@ -11,26 +19,36 @@
         QString text;
         std::function<void(TSearchDialog&)> boxes;
         Rows rows;
+        Hits hits;  // where each row's text lies
     };
     const auto none = [](TSearchDialog&) {};
     const Case cases[] = {
         // Each key's name before its entries; title, value, info per entry.
-        {"pin", none, {{"Titel", "PIN"}, {"Unterrubrikname", "Pin-Ablage"}, {"Info", brief}}},
+        {"pin",
+         none,
+         {{"Titel", "PIN"}, {"Unterrubrikname", "Pin-Ablage"}, {"Info", brief}},
+         {TitleHit(0, 1), NameHit(1), InfoHit(2, 0)}},
         {"pin",
          [](TSearchDialog& d) { d.CheckBox_SubKeys->setChecked(false); },
-         {{"Titel", "PIN"}, {"Info", brief}}},
-        {"IN", none, {{"Titel", "PIN"}, {"Unterrubrikname", "Pin-Ablage"}, {"Info", brief}}},
+         {{"Titel", "PIN"}, {"Info", brief}},
+         {TitleHit(0, 1), InfoHit(2, 0)}},
+        {"IN",
+         none,
+         {{"Titel", "PIN"}, {"Unterrubrikname", "Pin-Ablage"}, {"Info", brief}},
+         {TitleHit(0, 1), NameHit(1), InfoHit(2, 0)}},
         {"IN",
          [](TSearchDialog& d) { d.CheckBox_Exact->setChecked(true); },
-         {{"Titel", "PIN"}, {"Info", brief}}},
+         {{"Titel", "PIN"}, {"Info", brief}},
+         {TitleHit(0, 1), InfoHit(2, 0)}},
         {"pin",
          [](TSearchDialog& d) { d.CheckBox_Info->setChecked(false); },
-         {{"Titel", "PIN"}, {"Unterrubrikname", "Pin-Ablage"}}},
+         {{"Titel", "PIN"}, {"Unterrubrikname", "Pin-Ablage"}},
+         {TitleHit(0, 1), NameHit(1)}},
         // Texts leave the code page both ways: the search text and the shown value.
-        {"*€", none, {{"Wert", "DE12 €"}}},
-        {"MÜLLER", none, {{"Info", brief}}},
-        {"4?11", none, {{"Wert", "4711"}}},
-        {"4?11", [](TSearchDialog& d) { d.CheckBox_Wildcard->setChecked(false); }, {}},
+        {"*€", none, {{"Wert", "DE12 €"}}, {ValueHit(0, 0)}},
+        {"MÜLLER", none, {{"Info", brief}}, {InfoHit(2, 0)}},
+        {"4?11", none, {{"Wert", "4711"}}, {ValueHit(0, 1)}},
+        {"4?11", [](TSearchDialog& d) { d.CheckBox_Wildcard->setChecked(false); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -46,6 +64,7 @@
         Search().Edit_SearchFor->setText(c.text);
         Search().Button_Search->click();
         EXPECT_EQ(Shown(), c.rows);
+        EXPECT_EQ(Search().SearchResults(), c.hits);
         EXPECT_EQ(Model().rowCount(), static_cast<int>(Search().SearchResults().size()));
     }
     EXPECT_EQ(Model().columnCount(), 2);
@@ -69,17 +88,23 @@
                        {"Titel", "Treffer-Titel"},
                        {"Wert", "Treffer-Wert"},
                        {"Info", "Treffer-Info"}};
+    const Hits places = {NameHit(1), TitleHit(1, 0), ValueHit(1, 0), InfoHit(1, 0)};
     for (int box = 0; box < 4; ++box) {
         for (const bool alone : {true, false}) {
             SCOPED_TRACE(boxes[box]->text().toStdString() + (alone ? " alone" : " left out"));
             Rows expected;
+            Hits expectedPlaces;
             for (int b = 0; b < 4; ++b) {
                 boxes[b]->setChecked((b == box) == alone);
-                if ((b == box) == alone) expected.push_back(hits[b]);
+                if ((b == box) == alone) {
+                    expected.push_back(hits[b]);
+                    expectedPlaces.push_back(places[b]);
+                }
             }
             Search().Edit_SearchFor->setText("treffer");
             Search().Button_Search->click();
             EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(Search().SearchResults(), expectedPlaces);
         }
     }
 }
@@ -136,6 +161,56 @@
         EXPECT_EQ(Form().CategoryPane().SelectedKeyRow(), s.key);
         EXPECT_EQ(Form().EntryPane().SelectedEntryRow(), s.entry);
         EXPECT_EQ(Form().EntryPane().InfoEdit()->text(), s.info);
+    }
+}
+
+// Rows that read the same: only the position a row keeps tells its hit from the
+// others, so each one has to lead to its own sub-category and entry.
+TEST_F(SearchDialogTest, RowsOfTheSameTextLeadToTheirOwnPlace) {
+    Doc().Keys = {{"Konto", "Bank", {{"PIN", "1", "erste", 1.0}, {"PIN", "1", "zweite", 2.0}}},
+                  {"Pin-Ablage", "Bank", {}},
+                  {"Konto", "Mail", {{"PIN", "1", "dritte", 3.0}}},
+                  {"Pin-Ablage", "Mail", {}}};
+    Form().CategoryPane().UpdtListBox(true, {});
+    Find("pin");
+    const Rows rows = {{"Titel", "PIN"},
+                       {"Titel", "PIN"},
+                       {"Unterrubrikname", "Pin-Ablage"},
+                       {"Titel", "PIN"},
+                       {"Unterrubrikname", "Pin-Ablage"}};
+    const Hits hits = {TitleHit(0, 0), TitleHit(0, 1), NameHit(1), TitleHit(2, 0), NameHit(3)};
+    ASSERT_EQ(Shown(), rows);
+    ASSERT_EQ(Search().SearchResults(), hits);
+
+    struct Step {
+        int row;
+        int key;
+        int entry;     // -1: none, for a sub-category's name
+        QString info;  // tells the entries of the same title apart
+    };
+    const Step steps[] = {
+        {4, 3, -1, ""}, {1, 0, 1, "zweite"}, {3, 2, 0, "dritte"}, {0, 0, 0, "erste"}, {2, 1, -1, ""},
+    };
+    QTreeView& view = *Search().ListView_Results;
+    for (const bool byReturn : {false, true}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("row " + std::to_string(s.row) + (byReturn ? ", Return" : ", set current"));
+            const QModelIndex index = Model().index(s.row, 0);
+            if (byReturn) {
+                view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+            }
+            // Somewhere else first, so each step has to move the selection.
+            Form().CategoryPane().SelectKeyRow(-1);
+            Form().CategoryPane().ListBox_KeysClick();
+            if (byReturn) {
+                QTest::keyClick(&view, Qt::Key_Return);
+            } else {
+                view.setCurrentIndex(index);
+            }
+            EXPECT_EQ(Form().CategoryPane().SelectedKeyRow(), s.key);
+            EXPECT_EQ(Form().EntryPane().SelectedEntryRow(), s.entry);
+            EXPECT_EQ(Form().EntryPane().InfoEdit()->text(), s.info);
+        }
     }
 }
 
@@ -243,12 +318,16 @@
         Form().CategoryPane().ListBox_KeysClick();
         Find("*");
         ASSERT_GT(Model().rowCount(), 0);
+        const Hits found = Search().SearchResults();
         c.act();
         EXPECT_TRUE(Search().isVisible());
         EXPECT_EQ(Model().rowCount() == 0, c.empties);
         EXPECT_EQ(Search().SearchResults().empty(), c.empties);
         if (c.empties) {
             EXPECT_EQ(Search().SearchResults().capacity(), 0u);
+        } else {
+            // No entry has moved: the list keeps the very hits it had.
+            EXPECT_EQ(Search().SearchResults(), found);
         }
     }
 }
@@ -358,6 +437,8 @@
         // The list shows the value's first 1,000 characters; the hit is the whole value.
         EXPECT_EQ(Shown(), (Rows{{"Wert", ToQString(value.substr(0, 1000)) + QChar(0x2026)}}));
         ASSERT_EQ(Search().SearchResults().size(), 1u);
+        // The entry added behind the sub-category's first one.
+        EXPECT_EQ(Search().SearchResults()[0], ValueHit(2, 1));
         EXPECT_TRUE(HitText(Doc(), Search().SearchResults()[0]) == value);
     }
     // One character more than the whole value is no hit.
